The regex fuzz target searches only with the matcher's default time budget, so a search that gives up because its time has run out is practically never exercised. Such a search should count as a failed compile and leave no match, group text or replacement result. Please have the target also search under a short budget that the input chooses, over both the plain and the indexed subject, and check that the outcome is complete or empty, with normal results once the default budget is back. Runs must not depend on machine speed, and existing seeds must keep their meaning.

The target compiles the pattern over the plain subject, copies the matcher, and then compiles twice over a converted, indexed subject, comparing matches each time. None of these matchers is given a search budget, so all of them use the default from RegexMatcher.h, which is five seconds of steady_clock time. A fuzz input hardly ever takes that long, and one that did would make a poor test, because its outcome would depend on the load of the machine.

The header makes a precise promise for this case: a search that runs past its budget fails like one that hit a limit, and a failed compile leaves no match. It also says that the search looks at the clock between windows of start positions. A global search may therefore have collected some matches when it stops, and those must not show through matchCount, matchText or replace. That is the property worth fuzzing, and the target does not reach it today.

SearchBudget already has what I need, because its clock is a std::function that a caller may replace. I give it a clock that moves one step of a millisecond each time it is called, and a budget of a chosen number of steps. Time then advances by looks at the clock and not by real time, so the same input is cut at the same place on a slow sanitizer build and on a fast machine. A very small budget on the real clock would be shorter to write, but a failing input could then pass on replay.

The number of looks comes from the upper four bits of the flag byte, so it runs from 0 to 15. The settings use only bits 0 to 3, so the upper bits are free. A separate control byte would give a wider range, but it would shift the pieces of existing seeds by one byte and change the pattern they describe. With the upper bits, a seed keeps its settings, pattern, subject, replacement and boundary, and a seed whose upper bits are zero simply gets the tightest budget.

I cannot demand that a short budget makes the search fail. A short subject may be finished before the search looks at the clock again, and the header does not say how large a window is. The check therefore accepts two outcomes. If the compile returns true, the matches must be those of the plain search. If it returns false, the match count and the group count must be 0, the texts of match 1 and its first group must be empty, and replace must give an empty text.

There is one combination where I compare nothing: the short search finishes although the plain one failed. For an invalid pattern that should not happen, but the plain search runs on the real clock and could in principle use up its five seconds, while the stepped clock counts only looks. Treating that as a broken property would bring back the dependence on machine speed that I want to avoid, so the comparison is made only when the plain compile succeeded.

The state of the matcher before the short search matters too. If I started with a fresh matcher, a compile that fails but forgets to clear earlier results would go unnoticed, because there would be nothing to clear. I therefore start from plain.copy(), which already holds the plain search's matches, and reuse the indexed matcher after its second successful comparison. In both cases an interrupted search has to drop matches that were there a moment before. Using a copy also means that the later comparisons against plain would notice if the copy's compile disturbed the shared matches.

Afterwards both matchers get a default SearchBudget again and compile once more. The result must agree with the plain compile, and the matches must be the same. This pins down that the budget applies to later searches as documented and that an interrupted search leaves nothing behind that affects the next one. For the indexed matcher it also shows that the converted subject is still usable after a search over it was cut short.

Take the flag byte 0x04 with the pattern "a" and the subject "banana". Today the settings are global, case-insensitive and not multiline, and the searches report 3 matches. With the change those searches stay as they are, and the short budget is 0 steps. The short search must then report either 3 matches with the same texts, or 0 matches and an empty replacement. A count of 1 or 2 would stop the run.

With the flag byte 0x24, the settings and pieces are identical, but the budget is 2 steps. For a long subject with many matches, that lets the search go further before the clock passes the budget, so the fuzzer can vary the point of interruption by changing only the upper bits. An invalid pattern fails under any budget, and the checks for a failed search apply to it without a special case.

The cost is at most four more compiles per input, two of them on the short budget, so throughput drops somewhat. The fuzzer's own time-out still guards the searches as before. The comment at the top has to describe the new property and the meaning of bits 4 to 7, since whoever writes seeds relies on it, and <chrono> is now included directly because the step is expressed in milliseconds.

@@ -1,13 +1,16 @@
 // The regex matcher with an arbitrary pattern, subject and replacement under every
 // setting: compile never crashes and stays bounded (the fuzzer's time-out catches
 // a runaway search), results hold no zero byte, and a search over a converted,
-// indexed subject finds exactly what the plain search finds.
+// indexed subject finds exactly what the plain search finds. A search on a short
+// budget finds all of that or fails with no match, and does not spoil the next one.
 //
 // Input: a flag byte (bit 0 case-sensitive, bit 1 multiline, bit 2 global, bit 3
-// quote marker), then the pieces pattern, subject, replacement and the boundary
-// the indexed subject is built for.
+// quote marker, bits 4 to 7 the short budget in looks at the clock), then the
+// pieces pattern, subject, replacement and the boundary the indexed subject is
+// built for.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,9 @@
 
 // Enough matches to compare; a subject can have one per unit.
 constexpr std::int32_t kMatchesCompared = 64;
+
+// How far the clock of a short budget moves each time a search looks at it.
+constexpr SearchBudget::Clock::duration kClockStep = std::chrono::milliseconds(1);
 
 struct Settings {
     bool caseSensitive;
@@ -72,11 +78,37 @@
     if (count == 0 && wellFormed) fuzz::check(matcher.replace(replacement) == subject, "no match replaces nothing");
 }
 
+// A budget that lasts for about the given number of looks at its clock. Only the
+// looks move the clock, so an input is cut short at the same place on every run.
+SearchBudget budgetOfLooks(int looks) {
+    SearchBudget result;
+    result.budget = looks * kClockStep;
+    result.now = [tick = SearchBudget::Clock::time_point{}]() mutable { return tick += kClockStep; };
+    return result;
+}
+
+// A search on a short budget either finished, with the plain search's matches, or
+// failed with none: a part of them must not show. A plain search that failed (it
+// runs on the real clock) gives a finished one nothing to be compared with.
+void checkAllOrNothing(const RegexMatcher& plain, bool compiled, const RegexMatcher& hurried, bool finished,
+                       std::string_view replacement) {
+    if (finished) {
+        if (compiled) checkSameMatches(plain, hurried, "a search within its budget gives the plain matches");
+        return;
+    }
+    fuzz::check(hurried.matchCount() == 0, "a search cut short leaves no match");
+    fuzz::check(hurried.subMatchCount() == 0, "a search cut short leaves no group");
+    fuzz::check(hurried.matchText(1).empty(), "a search cut short leaves no match text");
+    fuzz::check(hurried.subMatchText(1, 1).empty(), "a search cut short leaves no group text");
+    fuzz::check(hurried.replace(replacement).empty(), "a search cut short replaces into nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const std::uint8_t flags = input.byte();
+    const int looks = flags >> 4;
     const Settings settings{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
     const std::string_view pattern = input.piece();
     const std::string_view subject = input.piece();
@@ -93,6 +125,15 @@
     const RegexMatcher copy = plain.copy();
     checkSameMatches(plain, copy, "a copy shares the matches");
 
+    // This copy starts with the plain search's matches, which a failed search must drop.
+    RegexMatcher hurried = plain.copy();
+    hurried.setSearchBudget(budgetOfLooks(looks));
+    const bool finished = compileWith(hurried, pattern, subject, settings);
+    checkAllOrNothing(plain, compiled, hurried, finished, replacement);
+    hurried.setSearchBudget(SearchBudget{});
+    fuzz::check(compileWith(hurried, pattern, subject, settings) == compiled, "the default budget compiles alike again");
+    checkSameMatches(plain, hurried, "the default budget gives the plain search's matches again");
+
     RegexMatcher indexed;
     const auto converted = std::make_shared<const RegexSubject>(subject, gbkToUtf16(boundary));
     fuzz::check(compileWith(indexed, pattern, converted, settings) == compiled, "an indexed subject compiles alike");
@@ -101,6 +142,15 @@
     fuzz::check(compileWith(indexed, pattern, converted, settings) == compiled, "a reused index compiles alike");
     checkSameMatches(plain, indexed, "a reused index gives the plain search's matches");
 
+    // The same over the index, again with matches in place before the short search.
+    indexed.setSearchBudget(budgetOfLooks(looks));
+    const bool indexedFinished = compileWith(indexed, pattern, converted, settings);
+    checkAllOrNothing(plain, compiled, indexed, indexedFinished, replacement);
+    indexed.setSearchBudget(SearchBudget{});
+    fuzz::check(compileWith(indexed, pattern, converted, settings) == compiled,
+                "an indexed subject compiles alike after a short budget");
+    checkSameMatches(plain, indexed, "an indexed subject gives the plain matches after a short budget");
+
     plain.destroy();
     fuzz::check(plain.matchCount() == 0 && plain.pattern().empty(), "destroy leaves a never compiled matcher");
     return 0;
